On a case-sensitive disk, a source tree can hold sibling folders whose names differ only by case, such as "Set" and "set". The picture lookup treats their contents as one folder, so it can return a file from the second sibling although a depth-first search meets another in the first. A copy made during the run in the first sibling can likewise lose to an older file in the second. Lookups should finish one sibling before entering the next. Copies in a save folder that the folder listings do not lead to should not become sources, because a new search would miss them.

The lookup keeps one hit for each case-folded picture name and decides between candidates by comparing order texts. A folder contributes its upper-cased name and a NUL to that text, and a file contributes its upper-cased name. The smallest text is meant to be the file that a depth-first search meets first. This holds as long as two different folders never produce the same prefix.

The prefix stops being unique when siblings differ only by case. "Set" and "set" both become "SET" followed by a NUL, so everything below them is compared as if it lay in one merged folder. The names are compared ignoring case because the photo folders come from Windows, but a case-sensitive file system can still hold both folders side by side, for instance after two archives are unpacked into the same place.

Take a root with Set/Z/x.jpg and set/x.jpg, and suppose the listing gives "Set" before "set". A depth-first search finishes "Set", including its subfolder "Z", before it enters "set", so it meets Set/Z/x.jpg first. The present texts are "SET\0Z\0X.JPG" and "SET\0X.JPG". They first differ at "Z" against "X", and "X" is smaller, so Note replaces the right hit with set/x.jpg.

The second symptom concerns copies that the run makes. Suppose the save folder is "Set" and the tree already holds set/x.jpg. A copy x.jpg noted for "Set" gets the text "SET\0X.JPG", which is also the text of the older file. Note replaces a hit only when the new order is strictly smaller, so the older file stays, while a new search would reach the copy in "Set" first. This matters because RenameRun.cpp passes its targets to Added and asks Find for the source picture, so a wrong winner probably means that the wrong photo is copied.

The smallest repair is to make the folder prefix unique without disturbing the rest of the ordering. I put one more character after the NUL: the folder's turn among the siblings whose upper-cased names are equal, counted from 0 in listing order. Since every folder has this character at the same position, two texts reach it together only when the names before it are equal. It therefore decides only between case variants, and differently named siblings compare as before. A folder "A" also still precedes a file "A.JPG", because the NUL is compared with the dot before the turn is reached.

With the turn, the first example gives "SET\0\0Z\0\0X.JPG" for Set/Z/x.jpg and "SET\0\1X.JPG" for set/x.jpg. The texts differ at the turn, 0 against 1, so the file in "Set" wins regardless of what lies deeper. In the second example the copy gets "SET\0\0X.JPG" and the older file "SET\0\1X.JPG", so the copy replaces the older hit.

I considered putting the real folder name after the NUL instead of a number. That would also be unique, but it would sort the variants by their code units, and the listing promises only an order by upper-cased names. If the listing returned "set" before "Set", the texts would disagree with the order in which the folders are visited. The turn is taken from the listing itself, so it cannot disagree. Dropping the order texts and trusting the visiting order is no option either, because List notes a folder's files before it goes into any subfolder, and copies arrive after the walk.

OrderOf has to produce exactly the prefix that the walk gives the same folder, and today it builds that prefix from the path alone. A turn cannot be derived from a path, since it depends on the siblings. I therefore want one helper, ListBranches, which lists a folder's subfolders and pairs each name with its complete order text. List recurses over its result, and OrderOf uses it to follow the save folder's path down from the root, picking at each level the branch whose name equals the path part exactly. An exact comparison is necessary there, because ignoring case would bring back the confusion between "Set" and "set".

This changes one more result. If a part of the path is missing from its parent's listing, for example because the parent can be entered but not read, OrderOf now returns nothing. The present loop always returns an order, on the grounds that a canonical path contains no links. The walk uses the same listings and would not reach such a folder either, so registering copies from it gives answers that a new search would not give. Declining is also what the declaration promises for a folder that the search never reaches.

The cost is one extra folder listing for each level between the root and the save folder, and the constructor needs the save folder's order only once. Recording the order during the walk would avoid those listings, but it would mix knowledge of the save folder into List. OrderOf passes no list for undecodable names to ListBranches, so names that the walk has already put in unusable_ are not reported twice.

Equal order texts remain possible, but only for files in one folder whose names differ by case, or for the same file noted again. Keeping the first noted hit is still right there, so the comparison in Note stays and only its comment becomes more precise. The turn is stored as a single QChar, which leaves room for 65536 case variants of one name in one folder, far more than a photo tree will hold.

Tests need a case-sensitive file system. One should build the Set/Z/x.jpg and set/x.jpg tree, read the order of the two siblings from ListFolders, and expect the hit from whichever comes first. Another should use the first sibling as the save folder, put x.jpg in the second, create the copy, call Added and expect Find to return the copy. With the second sibling as the save folder and x.jpg in the first, Find should keep returning the first sibling's file. A tree without case variants should confirm that a file in folder "A" still precedes a hit in a later folder.

@@ -1,9 +1,11 @@
 /*
  * Builds the two per-run name lookups. PictureTree lists the canonical source root once, recursing
  * into subfolders when asked. For each case-folded picture name it keeps the hit whose order text
- * sorts first, so Find answers from a hash instead of the disk. Added later feeds in copies the
- * run writes to the save folder, but only when the search would reach that folder. FolderNames
- * keeps a case-folded set of a folder's entries, plus the subset added during the run.
+ * sorts first, so Find answers from a hash instead of the disk. Sibling folders whose names are
+ * equal but for case stay apart in the order text, as the search finishes one before the next.
+ * Added later feeds in copies the run writes to the save folder, but only when the search would
+ * reach that folder. FolderNames keeps a case-folded set of a folder's entries, plus the subset
+ * added during the run.
  */
 #include "tools/picrename/NameIndex.h"
 
@@ -11,15 +13,43 @@
 #include "platform/fs/Folders.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace picrename {
 
 namespace {
 
-// A folder named "A" gives its files the order prefix "A\0". A root file "A.JPG" has the order
-// "A.JPG". Because '\0' sorts before '.', "A\0X.JPG" comes first, matching the listing where the
-// name "A" precedes "A.JPG". Without the NUL, "AX.JPG" would sort after "A.JPG".
+// A folder named "A" gives what lies below it the order prefix "A\0" and one more character, its
+// turn (see ListBranches). A root file "A.JPG" has the order "A.JPG". Because '\0' sorts before
+// '.', the files of "A" come first, matching the listing where the name "A" precedes "A.JPG".
+// Without the NUL, "AX.JPG" would sort after "A.JPG".
 const QChar kEndOfFolder(0);
+
+// A subfolder as the search enters it: its real name and the order text that everything below it
+// starts with.
+struct Branch {
+    QString name;
+    QString order;
+};
+
+// The subfolders of folder in listing order; order is the order text of folder itself. The turn
+// after the NUL counts the siblings listed earlier whose names are equal but for case: "Set" and
+// "set" give "SET\0\0" and "SET\0\1", so all of the first sorts before anything in the second.
+// Every folder has a turn, so the texts of other siblings differ before they reach it.
+QList<Branch> ListBranches(const QString& folder, const QString& order,
+                           QStringList* unusable = nullptr) {
+    QList<Branch> branches;
+    QHash<QString, int> turns; // by upper-cased name
+    for (const QString& name : zz::fs::ListFolders(folder, unusable)) {
+        const QString upper = name.toUpper();
+        const int turn = turns[upper]++;
+        branches.append(Branch{name, order + upper + kEndOfFolder + QChar(turn)});
+    }
+    return branches;
+}
 
 // The extension is the text after the last dot, compared ignoring case, so "a.Jpg" matches "JPG".
 // A name with no dot is never a picture.
@@ -53,11 +83,11 @@
     QStringList unusableFolders;
     // Folders are listed apart from files. Their relative position comes from the order text, not
     // from when they are visited.
-    const QStringList subfolders = zz::fs::ListFolders(folder, &unusableFolders);
+    const QList<Branch> branches = ListBranches(folder, order, &unusableFolders);
     for (const QString& name : unusableFolders)
         unusable_ << name + u'/';
-    for (const QString& name : subfolders)
-        List(folder + name + u'/', order + name.toUpper() + kEndOfFolder);
+    for (const Branch& branch : branches)
+        List(folder + branch.name + u'/', branch.order);
 }
 
 void PictureTree::Note(const QString& folder, const QString& order, const QString& name) {
@@ -66,7 +96,8 @@
     Hit hit{order + name.toUpper(), folder, name};
     const QString key = name.toCaseFolded();
     const auto found = first_.constFind(key);
-    // Equal orders keep the first noted: the listing's own order among names equal but for case.
+    // Only files of one folder can have equal orders, as every folder's order text is its own.
+    // They keep the first noted: the listing's own order among names equal but for case.
     if (found == first_.cend() || hit.order < found->order)
         first_.insert(key, std::move(hit));
 }
@@ -101,10 +132,21 @@
     // Without subfolders only the root is searched. A folder outside the root is never reached.
     if (!subfolders_ || !real.startsWith(top))
         return std::nullopt;
-    // A canonical path has no links, so the search reaches every folder on the way.
+    // The way down is followed through the same listings as the search, since a folder's turn
+    // depends on its siblings. Names are compared exactly here: "Set" and "set" are two folders.
+    QString above = top;
     QString order;
-    for (const QString& part : real.mid(top.size()).split(u'/'))
-        order += part.toUpper() + kEndOfFolder;
+    for (const QString& part : real.mid(top.size()).split(u'/')) {
+        const QList<Branch> branches = ListBranches(above, order);
+        const auto next =
+            std::find_if(branches.cbegin(), branches.cend(),
+                         [&part](const Branch& branch) { return branch.name == part; });
+        // A folder that its parent's listing leaves out is not reached by the search either.
+        if (next == branches.cend())
+            return std::nullopt;
+        order = next->order;
+        above += part + u'/';
+    }
     return order;
 }
 
